Failures around the print dialog are handled badly. If opening it for the first time fails partway, the dialog stays loaded but hidden, so the user can neither see nor close it. If something that listens for changed print figures fails while the dialog is being destroyed, the whole program ends. Listeners told of a newly made printer also still run, and fail, under the wait cursor. A failed open should leave no newly loaded dialog behind, and its error should still reach the caller. A listener's failure during unloading should be logged and survived. The wait cursor should cover the printer search only.

The print dialog is a top-level window without an owner, and hiding it keeps it loaded. At present, open() calls load(), then showHologram(), and only then show(). If showHologram() throws, the function ends before show(), and the dialog that load() has just created remains in dialog_. The exception reaches the caller, but the dialog stays loaded behind it. The user has no frame to close, because the window was never shown.

Whether showHologram() throws in practice depends on the dialog. Its resolution arithmetic treats a division by zero and an out-of-range result as run-time errors, so a failure there is plausible. The last step of load() is another source, because it emits opticsChanged and a directly connected listener can throw. I therefore want the cleanup in open() to be armed before load() runs, so that it covers both cases.

The cleanup must not touch a dialog that was loaded earlier. Such a dialog may be on screen with a scale the user has entered, and discarding it because a new hologram could not be handed over would lose that entry. So open() records whether dialog_ was set on entry, and unloads only when it was not. A scope guard fits, since printer() already uses qScopeGuard for the cursor. It also lets the original exception pass through with its type and text intact, whereas wrapping it in a new exception could break a caller that catches a particular type. If the failure happens before dialog_ is assigned, the guard deletes a null pointer, which is harmless.

Unloading exposes a second weakness. The handler connected to destroyed clears dialog_ and emits opticsChanged, and it runs inside the dialog's destructor. Destructors are noexcept by default, so an exception thrown by a listener there ends in std::terminate. This can already happen when the user closes the dialog, and the new cleanup would make it more likely, because the listener that failed during load() would be called again while the first exception is still propagating.

I considered a queued emission, which would move the listeners out of the destructor. However, they would then hear of the unloading later than they do now, and code that reads the figures straight after the dialog is gone could find them stale. Catching the exception around the emit keeps the signal synchronous. The error cannot be passed on from a destructor, so a warning is the most that can be done with it. The warning includes what() for a std::exception, and a second handler covers any other type.

The third point is the wait cursor. In printer(), the guard that restores the cursor lives until the end of the if block, so opticsChanged is emitted while the wait cursor is still set. A listener that fails and reports its error in a window would do so under that cursor. An inner block around the search ends the override before the signal goes out. If the Printer constructor throws, the cursor is still restored and printer_ stays empty, as now.

Take a first open() in which showHologram() throws std::runtime_error("Division by zero"). Today the caller gets that exception and dialog() returns a hidden window. With the change the caller gets the same exception, dialog() returns null, and optics() falls back to the printer's resolution, a scale of 1 and the remembered wavelength and distance. Now take a listener that throws the same error when the dialog is closed. Today the process terminates. Afterwards one warning containing "Division by zero" is logged and the program carries on with dialog_ cleared.

Tests should pin down both cases, and also that a dialog loaded before a failing open() is still the same object afterwards. A listener connected to opticsChanged can check that QGuiApplication::overrideCursor() is null when the printer has just been made, provided no outer code has set an override of its own. A successful open() should still leave the dialog loaded and visible, which depends on the guard being dismissed at the end.

@@ -1,7 +1,9 @@
 #include "output/PrintDialogHost.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScopeGuard>
+#include <exception>
 
 #include "output/PrintDialog.h"
 #include "widgets/Printer.h"
@@ -22,9 +24,13 @@
 // Finding the default printer may wait a few seconds on the printing service.
 Printer& PrintDialogHost::printer() {
     if (!printer_) {
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
-        printer_ = std::make_unique<Printer>();
+        {
+            // The wait is over before the listeners hear of the printer: an
+            // error of theirs is not to be reported under the wait cursor.
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+            const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+            printer_ = std::make_unique<Printer>();
+        }
         emit opticsChanged();  // its resolution replaces the 300 dpi assumed before
     }
     return *printer_;
@@ -57,7 +63,17 @@
         // now only a widget.)
         connect(dialog_, &QObject::destroyed, this, [this] {
             dialog_.clear();
-            emit opticsChanged();
+            // This runs within the dialog's destructor, which no exception
+            // may leave: a listener's failure is logged, or it would end the
+            // program.
+            try {
+                emit opticsChanged();
+            } catch (const std::exception& error) {
+                qWarning() << "Updating the print figures failed as the print dialog was unloaded:"
+                           << error.what();
+            } catch (...) {
+                qWarning() << "Updating the print figures failed as the print dialog was unloaded.";
+            }
         });
         emit opticsChanged();
     }
@@ -65,11 +81,19 @@
 }
 
 void PrintDialogHost::open(const QImage& shownHologram, float viewOuterWidth, float viewOuterHeight) {
+    // A dialog loaded here that then cannot be shown would stay loaded out of
+    // the user's sight and reach: it is unloaded again, and the error goes on
+    // to the caller. One loaded before stays, with what the user entered.
+    const bool loadedBefore = !dialog_.isNull();
+    auto unload = qScopeGuard([this, loadedBefore] {
+        if (!loadedBefore) delete dialog_.data();
+    });
     PrintDialog& dialog = load();
     dialog.showHologram(viewOuterWidth, shownHologram, viewOuterHeight);
     dialog.show();
     dialog.raise();
     dialog.activateWindow();
+    unload.dismiss();
 }
 
 }  // namespace marbleck
